The gloss tests show that the glyphs get brighter and that their surroundings stay dark, but they leave two promises of the styled label untested. A gloss that painted over the text, instead of adding light to it, could still pass. After a text change only the label's strings are compared, so nothing would notice a gloss that was redrawn or lost. Please pin down in pixels that the light is added to the text beneath it, and that a glossed label already drawn keeps the same light when its text and colour change. The existing checks must stay.

The gloss is meant to do two things: add light on top of a text, and stay the picture it was when it was first drawn. The tests cover the first only loosely and the second hardly at all. The comparison of the plain and glossed labels ends in two figures, `strayed` and `lit`. `strayed` must be 0, and `lit` must exceed half of `textPixels`. `lit` probably counts the pixels that are brighter by some margin, so it shows that something bright lies on the glyphs but not how it got there.

A concrete case shows the gap. The dark label has the colour "203040", which is (32, 48, 64) in bytes. Suppose the gloss were drawn with normal blending and left (200, 200, 200) on the glyphs. Every covered glyph pixel would be far brighter than in the plain picture, and the surroundings would stay dark, so the present figures would probably be satisfied. With correct addition, a light of (200, 200, 200) over that text gives (232, 248, 255), where the blue channel is clamped at 255. The present assertions don't separate these two results.

The second gap is in the test that calls `setText("Hello")`. Before that call it takes a screenshot and checks that the gloss's group has no children left. After the call it compares only the strings of `mainText` and `shadowText`. If `setText` invalidated the gloss, the next draw would render an empty group and the light would disappear, yet both strings would still be right. If the gloss were rebuilt for the new word, the strings would be right as well.

To check addition, I want three pictures of the same label: everything visible, the gloss hidden, and the main text hidden. The backdrop is opaque black, so the picture without the text is the light alone. For each pixel and channel, the full picture must then equal the sum of the other two, capped at 255. I prefer this to stricter arithmetic on the existing plain and glossed pair, because those are two labels with different anchor settings. Hiding parts of a single label keeps every glyph in place, so no difference can come from positioning.

The fixture needs some rearranging for this. `shot` currently creates the label, takes the picture and removes the label in one go, so a test can't keep the label and look at it again. I split it into `darkLabel`, which puts the label on the stage, and `read`, which takes a screenshot and loads it. `shot` becomes a short combination of the two and still removes its label after the screenshot. A helper called `without` hides one part, reads the stage and shows the part again. `darkLabel` also checks that a gloss exists exactly when `gradient` is true, so the plain reference picture can't silently acquire one.

Rounding needs some allowance. Each screenshot holds 8-bit channels, so a sum of two rounded values can differ slightly from a value that was blended once and then rounded. `testing_support::near` accepts a difference of 3 per channel by default, which covers this. In the example above, the painted-over result has a red value of 200 where the sum is 232. That difference of 32 is well outside the tolerance.

A test of sums could also pass for the wrong reason: if the gloss drew nothing, the full picture would equal the text and every sum would hold. Both new tests therefore first require more than 250 lit pixels in the light alone. The number follows from the existing assertions: `textPixels` must be above 500 and `lit` must exceed half of it, so at least 251 pixels receive light. I also compare the sizes of the pictures before indexing them together, and I add the missing height comparison to the older test, because its loop runs over the plain picture's height.

For the lasting picture, the new test reads the light of the "Ab" label, changes the text to "Wide" and the colour to "ffffff", and reads the light again. The two pictures must match byte for byte. No tolerance is needed here, since the same texture is drawn in the same place both times. A last picture with the text visible must have more lit pixels than the light alone, which shows that the new white word really reached the screen and that the comparison wasn't made on a label that ignored the change.

The "Hello" case gets the structural side of the same promise. I keep a handle to the gloss's texture from before `setText` and require the same texture afterwards, with no render pending and with the layer still as wide as it was. "Hello" is wider than the "Hi" the label starts with, so a layer resized to the new word would fail the width check. These assertions also point to the cause more directly than a pixel mismatch would.

I leave out two neighbouring subjects. `setTextColor` is documented to log one line for an unreadable colour, but that concerns parsing and not the gloss. I also don't assert any particular gradient colours, because the promise is that light is added and kept, not which shade it has. The comment at the top of the tests gains a sentence about the picture being taken once, so it describes what they now cover.

@@ -1,5 +1,6 @@
 // The styled label's gloss: a gradient lit only where the glyphs are, added over a text
-// that sits bottom-centred on the label's origin.
+// that sits bottom-centred on the label's origin. The light is a picture taken once: a new
+// text or colour leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,9 @@
                                                  area.width(), area.height());
     backdrop->fill = {0, 0, 0, 1};
   }
-  // The stage with one dark label at (300, 300), read back. The plain one is anchored where
-  // the gloss puts its text; the glossed one keeps the default anchors.
-  Pixels shot(bool gradient, const std::string& name) {
+  // One dark label at (300, 300) on the stage. The plain one is anchored where the gloss
+  // puts its text; the glossed one keeps the default anchors.
+  game::StyledTextPtr darkLabel(bool gradient) {
     game::TextStyle style{.shadow = false, .color = "203040"};
     if (gradient)
       style.gradient = true;
@@ -32,12 +33,36 @@
       style.ax = 0.5, style.ay = 1;
     auto label = game::StyledText::renderWithStyle(&app.stage(), "Ab", 120, style);
     label->x = 300, label->y = 300;
+    EXPECT_EQ(label->gloss != nullptr, gradient);
+    return label;
+  }
+  // The stage as it stands, read back.
+  Pixels read(const std::string& name) {
     std::string path;
     EXPECT_TRUE(app.h().screenshot(name, &path));
-    label->removeSelf();
     return testing_support::loadPng(path);
   }
+  // The same with one part of a label out of sight for this picture.
+  Pixels without(engine::DisplayObject& part, const std::string& name) {
+    part.isVisible = false;
+    Pixels rest = read(name);
+    part.isVisible = true;
+    return rest;
+  }
+  // The stage with one dark label, which goes again afterwards.
+  Pixels shot(bool gradient, const std::string& name) {
+    auto label = darkLabel(gradient);
+    Pixels picture = read(name);
+    label->removeSelf();
+    return picture;
+  }
   static bool dark(Rgba c) { return c.r + c.g + c.b <= 6; }
+  static int litPixels(const Pixels& picture) {
+    int lit = 0;
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x) lit += !dark(picture.at(x, y));
+    return lit;
+  }
   testsupport::GameApp app{testsupport::GameApp::Launch{.bare = true}};
 };
 
@@ -45,6 +70,7 @@
   const Pixels plain = shot(false, "kit_text_plain"), glossed = shot(true, "kit_text_gloss");
   ASSERT_GT(plain.width, 0);
   ASSERT_EQ(plain.width, glossed.width);
+  ASSERT_EQ(plain.height, glossed.height);
   int lit = 0, strayed = 0, textPixels = 0;
   for (int y = 1; y + 1 < plain.height; ++y)
     for (int x = 1; x + 1 < plain.width; ++x) {
@@ -59,6 +85,36 @@
   EXPECT_EQ(strayed, 0);
   ASSERT_GT(textPixels, 500);
   EXPECT_GT(lit, textPixels / 2);  // the gradient covers the whole text
+}
+
+TEST_F(KitTextGlossTest, TheLightIsAddedToTheTextBeneathIt) {
+  auto label = darkLabel(true);
+  const Pixels both = read("kit_text_gloss_both");
+  const Pixels text = without(*label->gloss, "kit_text_gloss_hidden");
+  const Pixels light = without(*label->mainText, "kit_text_gloss_light");
+  ASSERT_GT(litPixels(light), 250);
+  ASSERT_EQ(both.rgba.size(), text.rgba.size());
+  ASSERT_EQ(both.rgba.size(), light.rgba.size());
+  int wrong = 0;
+  for (int y = 0; y < both.height; ++y)
+    for (int x = 0; x < both.width; ++x) {
+      const Rgba a = text.at(x, y), b = light.at(x, y);
+      const Rgba sum{std::min(a.r + b.r, 255), std::min(a.g + b.g, 255), std::min(a.b + b.b, 255),
+                     std::min(a.a + b.a, 255)};
+      wrong += !testing_support::near(both.at(x, y), sum);
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(KitTextGlossTest, ANewTextAndColourLeaveTheLightAsItWas) {
+  auto label = darkLabel(true);
+  const Pixels before = without(*label->mainText, "kit_text_gloss_before");
+  ASSERT_GT(litPixels(before), 250);
+  label->setText("Wide");
+  label->setTextColor("ffffff");
+  const Pixels after = without(*label->mainText, "kit_text_gloss_after");
+  EXPECT_TRUE(after.rgba == before.rgba);
+  EXPECT_GT(litPixels(read("kit_text_gloss_changed")), litPixels(before));  // the new text shows
 }
 
 TEST_F(KitTextGlossTest, TheTextSitsOnTheOriginAndTheGlossKeepsItsPicture) {
@@ -80,9 +136,14 @@
 
   ASSERT_TRUE(app.h().screenshot("kit_text_gloss_label"));
   EXPECT_EQ(label->gloss->group().numChildren(), 0u);  // drawn once, then discarded
+  const engine::TexturePtr picture = label->gloss->texture();
+  ASSERT_TRUE(picture);
   label->setText("Hello");
   EXPECT_EQ(label->mainText->text(), "Hello");
   EXPECT_EQ(label->shadowText->text(), "Hello");
+  EXPECT_FALSE(label->gloss->needsRender());  // still the picture of "Hi"
+  EXPECT_EQ(label->gloss->texture().get(), picture.get());
+  EXPECT_NEAR(label->gloss->contentBounds().width(), layer.width(), 0.01);
   EXPECT_EQ(app.logged("gradient_overlay"), 0);
 }
 
